WindowBase can lose track of which window it owns. If a subclass answers WM_DESTROY itself, hwnd keeps the dead handle and the destructor destroys it again. A Create on an object that still has a window replaces hwnd and orphans the first window. A window destroyed while it is being created can still be reported as a success. hwnd should be null once WM_DESTROY has been handled, whatever the subclass does, and the window's later messages should go to DefWindowProcW. Create should return FALSE in both of the other cases, and leave an existing window untouched.

The destructor trusts hwnd completely: if it is not null, it calls DestroyWindow on it. That is correct only while hwnd names a window that is alive and belongs to this object. At present the one place that resets it on destruction is WindowBase::WindowProc, and that function is virtual. The guarantee therefore depends on every subclass passing WM_DESTROY down to the base, which nothing enforces. The header asks subclasses to call the base for what they do not handle, so a subclass that does handle WM_DESTROY may reasonably return 0 and stop there.

Take such a subclass with a window whose handle is 0x1001. DestroyWindow(0x1001) sends WM_DESTROY, StaticWindowProc calls HandleMessage, the override returns 0, and hwnd is still 0x1001 afterwards. When the object goes away, the destructor calls DestroyWindow(0x1001) a second time. At best that call fails. If the system has given the value to another window by then, the wrong window disappears. Any code that tests hwnd to learn whether the window exists is misled as well.

The second weakness is in Create. It never looks at hwnd, so an object that already has a window can register another class and create another window. Suppose the first call uses the class name "A" and the second uses "B". After the second call hwnd names B, while A still carries the same object in GWLP_USERDATA. When A is destroyed, the base WindowProc sets hwnd to NULL although B is alive, and the destructor then leaves B behind. Repeating the same class name does not get that far, because RegisterClassW refuses it, so the problem needs two different names.

The third is the assignment from CreateWindowExW. On WM_CREATE the window procedure has already set hwnd, and a handler that runs during creation may destroy the window, which sets hwnd back to NULL. If CreateWindowExW still returns the handle in that situation, the assignment puts the dead value back and Create answers TRUE. Whether the platform layer returns the handle or null there still has to be checked, but Create should not depend on the answer.

For the first problem I want the reset to happen in StaticWindowProc, since every message for the window passes through it and no subclass can bypass it. Resetting hwnd before HandleMessage would be the simplest form, but it would change what subclasses see: a WM_DESTROY handler that stops a timer with KillTimer(hwnd, id) would suddenly pass NULL. So the reset has to come after the handler returns.

That order raises a question about objects that delete themselves. A WM_DESTROY handler may call the base WindowProc and then delete the object, which works today because nothing touches the object afterwards. If StaticWindowProc wrote to object->hwnd unconditionally after HandleMessage, it would break that pattern. I therefore let the window's own GWLP_USERDATA slot say whether the object is still bound. A small helper, UnbindWindow, clears the slot and hwnd together. The base WindowProc uses it on WM_DESTROY, and StaticWindowProc calls it only if the slot still holds the same object once the handler is done.

The destructor uses the same helper before it calls DestroyWindow, keeping the handle in a local variable. By the time the base destructor runs, virtual calls resolve to the base versions, and those do nothing for the window except reset hwnd and call DefWindowProcW. Sending the messages of that last DestroyWindow straight to DefWindowProcW therefore gives the same result. It also covers an object deleted inside its own WM_DESTROY handler without a call to the base: the slot is empty when StaticWindowProc reads it again, so the object is left alone.

One consequence is visible to subclasses: once WM_DESTROY has been handled, anything else the window receives goes to DefWindowProcW and no longer to the object. I think that is right, because hwnd is already null at that point and a handler working with it would have no window. A subclass that counts on messages after WM_DESTROY would notice, though I expect none does. That remains to be checked in the program's windows.

In Create, I considered destroying the old window and going on with the new one, but that would throw away a live window on what is most likely a caller's mistake. Returning FALSE matches how Create treats its other unusable inputs, and the first window stays bound. With "A" and then "B", the second call now answers FALSE before it registers anything, and hwnd still names A. This relies on the WM_DESTROY reset: without it, a subclass that swallows WM_DESTROY could never create a window again, because its stale hwnd would look like a live one.

For the end of Create, I keep the result of CreateWindowExW in a local and leave hwnd to the window procedure. If the result is null, or hwnd is null because the window was destroyed on the way, Create sets hwnd to NULL, unregisters the class and returns FALSE. The explicit assignment matters when creation fails without a WM_DESTROY being delivered, since hwnd could otherwise keep the value from WM_CREATE. In the normal case both handles are equal and the answer remains TRUE. MessageBoxWindow's code returns Create's result directly, so it gets a truthful answer without any change.

Tests should pin down four things. A subclass that returns 0 for WM_DESTROY ends with a null hwnd after DestroyWindow and can create a window again under a new class name. A second Create with another class name returns FALSE, keeps the first hwnd and leaves the second name unregistered. A subclass that destroys its window during creation gets FALSE, and the same class name can be registered afterwards. Finally, a subclass that calls the base on WM_DESTROY and then deletes itself still shuts down cleanly, since the order of the reset is chosen for that case.

@@ -3,8 +3,10 @@
  * under the caller's name whose procedure is StaticWindowProc, and passes the object as the
  * creation parameter. On WM_CREATE that procedure stores the object in GWLP_USERDATA and sets
  * hwnd; from then on each message reaches HandleMessage and through it the virtual WindowProc.
- * WindowProc clears hwnd on WM_DESTROY, so the destructor only destroys a window that is still
- * alive. LoadRegionResource stands apart and builds a region from an "RGN" resource.
+ * The binding ends with WM_DESTROY: WindowProc undoes it, or StaticWindowProc does when an
+ * override answers the message itself. So hwnd names a living window or is null, and the
+ * destructor only destroys a window that is still alive. An object has one window at a time.
+ * LoadRegionResource stands apart and builds a region from an "RGN" resource.
  */
 #include "corvina/app/window_base.h"
 
@@ -12,17 +14,30 @@
 // system never erases a window's background.
 #define NO_STOCK_OBJECT 0x80000
 
+// Undoes what StaticWindowProc does on WM_CREATE: the window forgets the object and the object
+// forgets the window. Later messages of the window go to DefWindowProcW.
+static void UnbindWindow(WindowBase* object, HWND window) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    object->hwnd = NULL;
+}
+
 WindowBase::WindowBase() : hwnd(NULL), hInstance(NULL), hwndParent(NULL), iconId(0) {}
 
 WindowBase::~WindowBase() {
     if (hwnd != NULL) {
-        DestroyWindow(hwnd);
+        // Unbound first: the subclass part is gone already, and DefWindowProcW is all that the
+        // remaining messages need.
+        HWND window = hwnd;
+        UnbindWindow(this, window);
+        DestroyWindow(window);
     }
 }
 
 LRESULT WindowBase::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
-        hwnd = NULL;
+        // The window forgets the object too, which tells StaticWindowProc that nothing is left to
+        // undo. An override may therefore delete the object after this call.
+        UnbindWindow(this, window);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -33,6 +48,11 @@
 
 BOOL WindowBase::Create(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
                         int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance) {
+    // A second window would take over hwnd while the first one still sends its messages here:
+    // refused, and the first window stays as it is.
+    if (hwnd != NULL) {
+        return FALSE;
+    }
     if (className == NULL || className[0] == 0) {
         return FALSE;
     }
@@ -64,9 +84,13 @@
 
     hInstance = instance;
     hwndParent = parent;
-    hwnd = CreateWindowExW(exStyle, name, windowName, style, x, y, width, height, parent, menu,
-                           instance, this);
-    if (hwnd == NULL) {
+    // StaticWindowProc sets hwnd on WM_CREATE, so the result is not stored there again: a handler
+    // may have destroyed the window before CreateWindowExW returned, and hwnd is then null.
+    HWND created = CreateWindowExW(exStyle, name, windowName, style, x, y, width, height, parent,
+                                   menu, instance, this);
+    if (created == NULL || hwnd == NULL) {
+        // A creation that failed after WM_CREATE may have left its handle here.
+        hwnd = NULL;
         // Unregistered on failure, so that a later Create with the same name can register it
         // again.
         UnregisterClassW(name, instance);
@@ -88,7 +112,15 @@
     }
     WindowBase* object = (WindowBase*)GetWindowLongPtrW(window, GWLP_USERDATA);
     if (object != NULL) {
-        return object->HandleMessage(window, message, wParam, lParam);
+        LRESULT result = object->HandleMessage(window, message, wParam, lParam);
+        // An override that answers WM_DESTROY itself leaves the binding in place, so it is undone
+        // here. It is read again from the window because the handler may have deleted the object;
+        // the window no longer names it then.
+        if (message == WM_DESTROY &&
+            (WindowBase*)GetWindowLongPtrW(window, GWLP_USERDATA) == object) {
+            UnbindWindow(object, window);
+        }
+        return result;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
